The folder-away tests promise that no write makes a missing thing anew, but they only try writes with the whole workspace folder moved away. Nothing checks a write into a single project that is gone. Please cover creating a note, saving a note and saving page markup in a project whose folder has been moved away, and in one whose project.json is missing. Such a write should fail and leave the workspace exactly as it was, and it should succeed once the project is back. Otherwise a save could quietly create a second folder in the real one's way.

The comment at the top of these tests makes two promises: what isn't there is never read as empty, and no write makes it anew. The reads are checked against a single project that goes missing. The writes are checked only in `WritesIntoAGoneWorkspaceMakeNothing`, where the whole workspace folder is moved. Its list starts with `create_project` and `import_pattern_data`, which add something to a workspace and do not name an existing project to write into.

So the second promise has no check at project level. `save_note`, `create_note` and `save_annotations` all take a `projectId`, and today they appear only as setup while the project is present. Suppose `save_note` created its parent folders without first looking for the project. With p1 moved away, a save of "Cast on 96" would create a new `projects/p1` holding one note and answer ok. The present tests would still pass, and the user would have two halves of one project, with the new half blocking the way back of the real one.

The rule itself already seems to exist in the program: the helper that writes a project record is documented with the remark that commands writing into a project only do so when that record is there. I therefore expect these checks to pass without any change to the commands.

A project can be gone in two ways, and I want both. Either its folder is moved away, or the folder stays and only `project.json` is missing. The second way matters because a check for the folder alone would let the write through, and the text would land in a folder that the reads refuse to open. The reads test already sets up such a folder under `projects/bare`. A small table with a description and a relative path covers both ways, since each is just a rename of one path to `moved` and back.

For each write I take two snapshots with `contents_below`: `before`, with everything in place, and `without`, just after the rename. After the refused write the workspace has to equal `without`, and after the path is put back it has to equal `before`. This is stronger than asking whether `projects/p1` exists. In the missing-record case the folder does exist, so an existence check would say nothing there, and a stray file elsewhere in the workspace would also go unnoticed.

Take `save_note` with the content "Cast on 96" while p1's folder is away. The `without` snapshot then lists the project's files under `moved/` and has no `projects/p1/` entry. A save that recreated the folder would add `projects/p1/` and the comparison would fail, naming the command and the way the project went missing through `SCOPED_TRACE`. With only `project.json` away, the saved note still holds "Cast on 120" in `without`, so a save that overwrote it would show up as different bytes. Today neither input is tried at all.

The comparison made while the project is gone is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a write did recreate `projects/p1` with something in it, renaming the real folder onto it would throw, and the exception would distract from the actual finding. Stopping at the difference gives a clearer failure, at the price of skipping the remaining cases in that run.

I only require that the refused call is not ok and do not fix its error text. The reads answer "Not found: p1" for a gone project, and the writes probably say the same, but that still has to be checked before a test depends on the wording. What protects the user's data is that the call fails and makes nothing, so that is what I pin down. Once the project is back, the same call has to succeed. That also shows that the arguments were valid and that the refusal came from the missing project. At the end I read the note and expect "Cast on 96", so an ok that stored nothing would be caught too.

The note id comes from `create_note`, so the list of writes has to be built after the note exists, inside the loop over the two ways. Each way gets its own `TempDir` and `Harness`, while the three writes share them in sequence. That is safe because `before` is taken afresh for each write, so the changes of an earlier successful write are part of the next starting point.

Two pieces are now needed in more than one test, so I share them. The `save_annotations` arguments are long, and repeating them would invite the copies to drift apart, so they become the constant `kSaveLine`, built after `kLineEscaped` because it uses that string. The `Write` struct moves from the workspace test to the top of the namespace with the same two members, so the existing list there compiles as it stands. I also extend the opening comment to name both levels, the whole workspace and one project in it, so that it says what the tests check.

@@ -1,5 +1,6 @@
 // A folder moved away and back (a stick pulled and put back, a synced folder moved) loses
-// nothing: what isn't there is never read as empty, and no write makes it anew.
+// nothing: what isn't there is never read as empty, and no write makes it anew, neither the whole
+// workspace nor one project in it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // One line of markup, and the same as a JSON string's inside.
 const std::string kLine = R"([{"type":"path","id":"s1"}])";
 const std::string kLineEscaped = R"([{\"type\":\"path\",\"id\":\"s1\"}])";
+// The arguments of save_annotations that put that line on page 1 of a pattern in project p1.
+const std::string kSaveLine =
+    R"({"projectId":"p1","annotation":{"version":1,"pattern_id":"pat",)"
+    R"("page":1,"navigation_bars":[],"markup_layer":")" +
+    kLineEscaped + R"(","updated_at":"u"}})";
+
+// A command that writes, and its arguments.
+struct Write {
+  const char* cmd;
+  std::string args;
+};
 
 // The reads of a project's note text and page markup: what a present project answers, and
 // that a project gone (its folder moved away, or its project.json missing) is an error.
@@ -33,9 +45,7 @@
   write_project_record(dir.path(), "p1");
   const std::string note = str(h.ok("create_note", R"({"projectId":"p1","title":"Cast on"})"), "id");
   h.ok("save_note", R"({"projectId":"p1","noteId":")" + note + R"(","content":"Cast on 120"})");
-  h.ok("save_annotations", R"({"projectId":"p1","annotation":{"version":1,"pattern_id":"pat",)"
-                           R"("page":1,"navigation_bars":[],"markup_layer":")" +
-                               kLineEscaped + R"(","updated_at":"u"}})");
+  h.ok("save_annotations", kSaveLine);
   // A folder left without project.json, its note text still on disk.
   write_text(projects / "bare/notes/n1.md", "left behind");
   write_text(projects / "bare/annotations/pat-p1.json", "{}");
@@ -77,6 +87,49 @@
   for (const auto& r : reads) EXPECT_EQ(read(r), r.present) << r.what << ", back";
 }
 
+// With one project gone (its folder moved away, or its project.json missing), a write into it
+// fails and makes nothing: a folder made anew would stand in the real one's way back.
+TEST(FolderAway, WritesIntoAGoneProjectMakeNothing) {
+  struct Gone {
+    const char* what;
+    const char* path;  // what is moved away, below the workspace
+  };
+  const Gone ways[] = {
+      {"folder moved away", "projects/p1"},
+      {"project.json missing", "projects/p1/project.json"},
+  };
+  for (const auto& g : ways) {
+    TempDir dir;
+    Harness h;
+    h.choose_workspace(dir.path());
+    write_project_record(dir.path(), "p1");
+    const std::string note =
+        str(h.ok("create_note", R"({"projectId":"p1","title":"Cast on"})"), "id");
+    const std::string note_args = R"({"projectId":"p1","noteId":")" + note + "\"";
+    h.ok("save_note", note_args + R"(,"content":"Cast on 120"})");
+
+    const Write writes[] = {
+        {"create_note", R"({"projectId":"p1","title":"Bind off"})"},
+        {"save_note", note_args + R"(,"content":"Cast on 96"})"},
+        {"save_annotations", kSaveLine},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::string(w.cmd) + ", " + g.what);
+      const auto before = contents_below(dir.path());
+      stdfs::rename(dir / g.path, dir / "moved");
+      const auto without = contents_below(dir.path());
+      EXPECT_FALSE(h.call(w.cmd, w.args).ok);
+      ASSERT_EQ(contents_below(dir.path()), without);
+
+      stdfs::rename(dir / "moved", dir / g.path);
+      EXPECT_EQ(contents_below(dir.path()), before);
+      // With the project whole again, the same write goes through.
+      EXPECT_TRUE(h.call(w.cmd, w.args).ok);
+    }
+    EXPECT_EQ(answer(h.call("get_note_content", note_args + "}")), R"(ok "Cast on 96")") << g.what;
+  }
+}
+
 // With the workspace folder moved away, a write fails and makes nothing: a workspace made anew
 // would hold the new thing alone, list it as the only project, and stand in the real folder's
 // way back.
@@ -94,10 +147,6 @@
     maker.ok("export_project", R"({"projectId":")" + id + "\"}");
   }
 
-  struct Write {
-    const char* cmd;
-    std::string args;
-  };
   const Write writes[] = {
       {"create_project", R"({"title":"Socks"})"},
       {"import_pattern_data",
